The OpenAL device tests never set a voice's own volume, so a volume that is ignored, or that leaves a faint sound at zero, goes unnoticed. Check that a voice is silent at zero while its song goes on, quieter at a low volume, and heard again at full.

A voice has its own `setVolume`, and the interface says that it is multiplied by the volume of the voice's category. The cases here cover muting and category volumes, but not that first factor. The `render` helper is also too coarse for it. It reports a left-channel frame only when the sample is above 10000, so an empty result means that nothing loud came out, not that nothing came out.

I give `render` a second parameter for that level, with 10000 as the default, so calls that pass only `seconds` get the same frames as today. A separate peak measurement would need another member and a rule for resetting it, while the comparison in the loop already does the work. Lowering the level for every call is worse: a resampled spike may spread over neighbouring frames, and the exact frame lists would then probably gain entries.

Take a spike of 20000 in the clip. If a volume of 0 wrongly left a tenth of it, the sample would be about 2000: the fixed comparison with 10000 drops it and the render looks silent, while a level of 100 reports it. At a volume of 0.25 the spike should come out near 5000, assuming that the volume is a linear gain. The default level then finds nothing and the level of 100 finds something, which together show a sound that is quieter but present. I choose 100 rather than 0 because the conversion to 16 bits may leave a few units of rounding or dither.

The volume is set to 0 before `play()`, so no ramp down from full can leak into the first block. Raising it may ramp over the first moments, so after each raise I only ask whether something is heard, not at which frames. The four renders of one second fit in a clip of 6 seconds, so the end of the clip plays no part. The test should also pin the position near 1.0 after the silent second, because a voice at zero volume must still keep the song's time.

@@ -56,8 +56,9 @@
   }
 
   // Renders `seconds` in blocks, updating the device after each like a frame; returns the frames
-  // (counted from the first rendered now) where a left-channel spike came out.
-  std::vector<long> render(double seconds) {
+  // (counted from the first rendered now) where a left-channel sample came out above `above`: by
+  // default half of a spike's 20000, which finds the spikes played at full volume.
+  std::vector<long> render(double seconds, int above = 10000) {
     std::vector<long> found;
     std::vector<std::int16_t> block(kBlock * 2);
     const long blocks = std::lround(seconds * kRate / kBlock);
@@ -65,7 +66,7 @@
     for (long b = 0; b < blocks; ++b) {
       device_->renderLoopback(block.data(), kBlock);
       for (int f = 0; f < kBlock; ++f)
-        if (block[static_cast<std::size_t>(f * 2)] > 10000) found.push_back(rendered_ + f - start);
+        if (block[static_cast<std::size_t>(f * 2)] > above) found.push_back(rendered_ + f - start);
       rendered_ += kBlock;
       device_->update(static_cast<double>(kBlock) / kRate);
       positions_.push_back(voice_ ? voice_->position() : 0.0);
@@ -153,6 +154,20 @@
   EXPECT_NEAR(voice->position(), 1.0, 0.03) << "the song goes on";
   device_->setMuted(false);
   EXPECT_FALSE(render(1.0).empty()) << "heard again (the gain ramps up over the first moments)";
+}
+
+TEST_F(OpenAlDeviceTest, AVoiceFollowsItsOwnVolume) {
+  constexpr int kFaint = 100;  // far below a spike at a quarter volume, above rounding noise
+  auto& voice = voiceFor(spikes(dir_ / "song.wav", 6.0, kRate / 2));
+  voice->setVolume(0.0f);
+  voice->play();
+  EXPECT_THAT(render(1.0, kFaint), ::testing::IsEmpty()) << "silent, not merely quiet";
+  EXPECT_NEAR(voice->position(), 1.0, 0.03) << "the song goes on";
+  voice->setVolume(0.25f);
+  EXPECT_THAT(render(1.0), ::testing::IsEmpty()) << "quieter than at full volume";
+  EXPECT_FALSE(render(1.0, kFaint).empty()) << "but heard";
+  voice->setVolume(1.0f);
+  EXPECT_FALSE(render(1.0).empty()) << "heard in full again";
 }
 
 TEST_F(OpenAlDeviceTest, EachCategoryFollowsItsOwnVolume) {
